The text page test for the recapitulation reads back just the second of its three pages. A number printed on the first page, or a wrong number or row count on the last, would pass unnoticed. Please have the test check those two pages as well.

The test asks PageCount for the number of pages and expects 3, with 28 rows on the first page and 27 on a full later one. It then writes only index 1 and checks its number line and its 1 + 1 + 27 line ends. The rule that a later page gives one line to its number is therefore checked on the written output of a single page. The first page, which should have no number, and the last page, which is only partly full, are covered just by the count of 3.

To read more pages I need the open, write, close and read steps once per page. A small lambda inside the test is enough, because the report, the page and the temporary folder are already local there. Copying the steps would be longer, and PrintedText takes a RecapReport, so it does not fit a RecapTextReport. MatrixPrinter::Open empties a regular file that stands in for the device, so the same file serves all three pages and each read returns one page alone. The lambda returns a string, so the fatal ASSERT_TRUE cannot be used in it. I use EXPECT_TRUE instead, which still fails the test.

The expected values follow from the page sizes. The table has 64 rows by my count, so 28 and 27 leave 9 for the last page. For index 0 the text should contain no "стр" and have 1 + 28 = 29 line ends, as there is a top line but no number line. For index 2 it should begin with an empty line, 31 blanks and "стр 3.", and have 1 + 1 + 9 = 11 line ends. At present neither page is written at all, so a report that put "стр 1." on the first page would still pass here.

The count for the last page also pins down that a short page is not padded with empty lines to its full height. The checks on the second page keep their expected values, and the closed printer and the empty table are still tested after them.

@@ -392,17 +392,32 @@
   EXPECT_EQ(report.PageCount(page), 3);  // 28 rows, then 27 a page
   TempDir dir;
   WriteFileText(dir / "lpt", "");
-  MatrixPrinter printer;
-  ASSERT_TRUE(printer.Open(dir / "lpt"));
-  ASSERT_TRUE(report.WritePage(1, printer, page, false));
-  ASSERT_TRUE(printer.Close());
-  const std::string text = ReadFileText(dir / "lpt");
+  // Opening the device empties the file, so each page is read back alone.
+  const auto written = [&](int index) {
+    MatrixPrinter printer;
+    EXPECT_TRUE(printer.Open(dir / "lpt"));
+    EXPECT_TRUE(report.WritePage(index, printer, page, false));
+    EXPECT_TRUE(printer.Close());
+    return ReadFileText(dir / "lpt");
+  };
+  const std::string text = written(1);
   // The right margin of 3 ends the line at column 37, so 31 blanks precede the 6 characters of the
   // number.
   EXPECT_EQ(text.substr(0, 2 + 37), "\r\n" + std::string(31, ' ') + std::string("стр 2."_cp));
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 1u + 1u + 27u);
+
+  // The first page has no number line, and the last one has just the 9 rows left over.
+  const std::string first = written(0), last = written(2);
+  EXPECT_EQ(first.find(std::string("стр"_cp)), std::string::npos);
+  EXPECT_EQ(last.substr(0, 2 + 37), "\r\n" + std::string(31, ' ') + std::string("стр 3."_cp));
+  lines = 0;
+  for (char c : first) lines += c == '\n';
+  EXPECT_EQ(lines, 1u + 28u);
+  lines = 0;
+  for (char c : last) lines += c == '\n';
+  EXPECT_EQ(lines, 1u + 1u + 9u);
 
   MatrixPrinter closed;
   EXPECT_FALSE(report.WritePage(0, closed, page, false));
